The tests for the sensor worker's round check well how it enters a scheme, but say little about how it goes back to scheme 0. When day returns, the day/night read fails or a timed window ends, they look only at the current scheme number, not at the brightness sent to the ISP. The return while a restore is in progress, and a plate reader leaving its window by day, have no case. Please cover these returns, including what is sent and that a following round outside the window or by day sends nothing more. The controller must stay unchanged.

The worker's round has two halves: it picks a scheme, and it sends that scheme's values to the ISP. The tests for moving into a scheme look at both halves. `NightStateSwitchesToSchemeOne`, for example, checks `curScheme()` and then checks that exactly one brightness set went out with scheme 1's value. The tests for moving back to scheme 0 look at the first half only.

`DayStateReturnsToSchemeZero` shows the gap most clearly. It runs a round at night, calls `day()`, runs another round and expects `curScheme()` to be 0. A controller that updates its scheme number but never sends scheme 0's values passes this test, although the camera would go on showing the night picture by day.

The same test has a second weakness. It never checks that the night round reached scheme 1. Suppose the night round did nothing at all: the scheme is 0 after `night()`, still 0 after `day()`, and the final expectation holds. With an `ASSERT_EQ(1, ...)` between the two rounds, that input stops the test at the point where the setup went wrong. `FailedDayNightReadSelectsTheDayScheme` has the same shape, so it needs the same assertion before the failure is injected.

The timed test has a similar gap at the end of its window. At 8:30 it compares the last brightness set in the trace with scheme 1's value, but at 17:00 it checks only the scheme number. It also jumps straight from 8:30 to 17:00, so a window that closed at noon would pass. A round at 16:59 fixes that: the last minute of the window must still give scheme 1, and since that scheme is already current, the round must send nothing.

Most of these checks ask the same question: did this one round send brightness once, and with the value of scheme N? The night test and the plate reader's window-to-window test already spell that out in the same three lines. I therefore put the question into a small helper, `expectBrightnessSentOnce`, and let those two tests use it as well. It keeps the count of one and the comparison with the stored value, so neither test gets weaker.

A count is only meaningful when the trace holds a single round. If the night round's calls were still in the trace when day returns, there would be two brightness sets, one for each switch. A second helper, `tracedRound`, clears the trace and then runs one round. I prefer this to reading the last element of the trace, as the 8:30 check does today, because the last element says nothing about duplicates and an empty result makes `back()` undefined.

A shared helper makes a failure report point at the helper's own line instead of the test's. Several tests call it more than once, so I add a `SCOPED_TRACE` that names the scheme whose brightness was expected. Within a test the successive calls expect different schemes, which is enough to tell them apart. The `ASSERT_EQ` on the count returns from the helper before `vecSets[0]` is touched, so a missing call is reported as a plain failure and not as an access to an empty vector.

For the failed read I also want to know what happens afterwards. The forced state is still night when the read fails with -1, so the round goes from scheme 1 to scheme 0 on the strength of the failure alone. Once `clearFailure` lets the read work again, the next round should see night and send scheme 1's brightness. This shows that a single bad read does not leave the camera stuck in the day scheme.

The busy bit is tested today on the way into scheme 1, and the way back deserves its own case. I bring the camera to scheme 1, switch the state to day and set `restoring_flag`. The round must then leave scheme 1 in place and send nothing. After the bit is cleared, the next round returns to scheme 0 and sends its brightness. I make this a separate test so that a failure in one direction does not hide the other.

The plate reader is the remaining case. Its existing test leaves the window at night and lands in scheme 1, with the day/night mode sent as 0 while the stored value stays 3. By day the same exit should land in scheme 0. I let a real round at 9:00 enter scheme 2's window instead of setting `lastSchedule` by hand, so the test also covers the transition that the round records for itself.

That test needs some care with its values. Scheme 2 probably starts with the same brightness as scheme 0, in which case a return that sends only differences would have no brightness to send. I therefore give scheme 2 the brightness of scheme 1, which the fixture keeps apart from scheme 0's. I also store 3 as scheme 0's `KEY_DN_MODE`, so that a sent 0 clearly differs from the stored value. At 19:00 I expect scheme 0, a `lastSchedule()` of 0, one brightness set and one day/night mode set carrying 0, with 3 still in the cache.

Each return should also settle. After the day return, the timed return and the plate reader's exit, one more round runs with the same state and the expectation is that `setCalls()` is empty. For the timed case that round is at 17:01, which is outside the window just as 17:00 is. I check set calls and not the whole trace, because a day/night round still has to read the state, and that read is legitimate.

I considered expecting the whole list of set calls on a return to be exactly one entry. That would be stricter, but it would tie these tests to the sample style and to which keys the controller always sends, and I would have to check that first. Brightness is the key the existing tests already use to tell schemes apart, so I stay with it.

Every round in the changed and new cases runs on the test's own thread, so nothing depends on timing. The comment in the timed test has to change too, because it speaks of the last brightness sent at 8:30, while the check now demands exactly one. Nothing in the controller or the shared `Camera` support needs to move, since `clearFailure`, `setCalls` and the flag accessors already exist there.

@@ -39,6 +39,20 @@
     sim::Isp::instance().setDayNight(0, 0);
 }
 
+// One round on a cleared trace, so that the trace holds the calls of this round alone.
+void tracedRound(ModeCamera& p_objCam) {
+    sim::Isp::instance().clearTrace();
+    p_objCam.ctl->sensorThread();
+}
+
+// The trace has to hold exactly one brightness set, with the given scheme's stored value.
+void expectBrightnessSentOnce(const ModeCamera& p_objCam, u32 p_nScheme) {
+    SCOPED_TRACE(testing::Message() << "brightness of scheme " << p_nScheme);
+    const std::vector<sim::IspCall> vecSets = setCalls(KEY_BRIGHTNESS);
+    ASSERT_EQ(1u, vecSets.size());
+    EXPECT_EQ(p_objCam.value(p_nScheme, KEY_BRIGHTNESS), vecSets[0].words.at(0));
+}
+
 } // namespace
 
 // Mode 2 uses the day/night schemes. With the manual mode set, three rounds at night each return
@@ -73,9 +87,7 @@
     night();
     EXPECT_EQ(0, cam.ctl->sensorThread());
     EXPECT_EQ(1, cam.acc->curScheme());
-    const std::vector<sim::IspCall> vecSets = setCalls(KEY_BRIGHTNESS);
-    ASSERT_EQ(1u, vecSets.size());
-    EXPECT_EQ(cam.value(1, KEY_BRIGHTNESS), vecSets[0].words.at(0));
+    expectBrightnessSentOnce(cam, 1);
 }
 
 // The second round at night reads the state once, finds scheme 1 already current and sends
@@ -97,9 +109,16 @@
     ModeCamera cam(2);
     night();
     cam.ctl->sensorThread();
-    day();
-    cam.ctl->sensorThread();
-    EXPECT_EQ(0, cam.acc->curScheme());
+    ASSERT_EQ(1, cam.acc->curScheme());
+    day();
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    expectBrightnessSentOnce(cam, 0);
+
+    // Still day: scheme 0 is current already and nothing more is sent.
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    EXPECT_TRUE(setCalls().empty());
 }
 
 // If the state read fails with -1, the round picks the day scheme and goes back from 1 to 0.
@@ -107,9 +126,17 @@
     ModeCamera cam(2);
     night();
     cam.ctl->sensorThread();
+    ASSERT_EQ(1, cam.acc->curScheme());
     sim::Isp::instance().failCommand(DN_STATE_CMD, -1);
-    cam.ctl->sensorThread();
-    EXPECT_EQ(0, cam.acc->curScheme());
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    expectBrightnessSentOnce(cam, 0);
+
+    // The state is still night, so the first read that works again leads back to scheme 1.
+    sim::Isp::instance().clearFailure(DN_STATE_CMD);
+    tracedRound(cam);
+    EXPECT_EQ(1, cam.acc->curScheme());
+    expectBrightnessSentOnce(cam, 1);
 }
 
 // While the restoring bit is set, a round at night leaves scheme 0 alone. The first round after
@@ -123,6 +150,24 @@
     cam.acc->setFlags(cam.acc->flags() & ~ISensorController::restoring_flag);
     cam.ctl->sensorThread();
     EXPECT_EQ(1, cam.acc->curScheme());
+}
+
+// The restoring bit holds the way back too: by day, scheme 1 stays and nothing is sent while the
+// bit is set. The first round after it is cleared returns to scheme 0.
+TEST(SensorThread, BusyBitKeepsTheRoundFromReturningToSchemeZero) {
+    ModeCamera cam(2);
+    night();
+    cam.ctl->sensorThread();
+    ASSERT_EQ(1, cam.acc->curScheme());
+    day();
+    cam.acc->setFlags(cam.acc->flags() | ISensorController::restoring_flag);
+    tracedRound(cam);
+    EXPECT_EQ(1, cam.acc->curScheme());
+    EXPECT_TRUE(setCalls().empty());
+    cam.acc->setFlags(cam.acc->flags() & ~ISensorController::restoring_flag);
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    expectBrightnessSentOnce(cam, 0);
 }
 
 // The running worker has to follow each change within eventually's wait: night gives scheme 1, day
@@ -189,19 +234,33 @@
     ModeCamera cam(1);
     cam.clearWindows();
     // Scheme 1's window runs from 8:30 to 17:00. At 8:29 the scheme stays 0, at 8:30 it becomes 1
-    // and the last brightness sent is scheme 1's, and at 17:00 it goes back to 0 because the end
-    // is not inside the window.
+    // and scheme 1's brightness is sent once. At 17:00 it goes back to 0, because the end is not
+    // inside the window, and scheme 0's brightness is sent once.
     cam.setWindow(1, 8, 30, 17, 0);
     sim::setDeviceTime(8, 29);
     cam.ctl->sensorThread();
     EXPECT_EQ(0, cam.acc->curScheme());
     sim::setDeviceTime(8, 30);
-    cam.ctl->sensorThread();
-    EXPECT_EQ(1, cam.acc->curScheme());
-    EXPECT_EQ(cam.value(1, KEY_BRIGHTNESS), setCalls(KEY_BRIGHTNESS).back().words.at(0));
+    tracedRound(cam);
+    EXPECT_EQ(1, cam.acc->curScheme());
+    expectBrightnessSentOnce(cam, 1);
+
+    // The last minute of the window: scheme 1 stays and nothing is sent.
+    sim::setDeviceTime(16, 59);
+    tracedRound(cam);
+    EXPECT_EQ(1, cam.acc->curScheme());
+    EXPECT_TRUE(setCalls().empty());
+
     sim::setDeviceTime(17, 0);
-    cam.ctl->sensorThread();
-    EXPECT_EQ(0, cam.acc->curScheme());
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    expectBrightnessSentOnce(cam, 0);
+
+    // Still outside a minute later: nothing more.
+    sim::setDeviceTime(17, 1);
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    EXPECT_TRUE(setCalls().empty());
 }
 
 TEST(SensorThread, RunningWorkerFollowsTheTimeWindows) {
@@ -244,6 +303,37 @@
     EXPECT_TRUE(setCalls().empty());
 }
 
+TEST(SensorThread, PlateReaderLeavingWindowByDayAppliesSchemeZeroWithModeZero) {
+    ModeCamera cam(1);
+    cam.acc->setLprMode(true);
+    cam.clearWindows();
+    // Scheme 2 gets scheme 1's brightness, so that the return to scheme 0 has to send its own.
+    cam.setWindow(2, 8, 0, 18, 0);
+    cam.setValue(2, KEY_BRIGHTNESS, cam.value(1, KEY_BRIGHTNESS));
+    cam.setValue(0, KEY_DN_MODE, 3);
+    day();
+    sim::setDeviceTime(9, 0);
+    cam.ctl->sensorThread();
+    ASSERT_EQ(2, cam.acc->curScheme());
+    ASSERT_EQ(1u, cam.acc->lastSchedule());
+
+    // At 19:00 the window is over: day scheme 0 is applied with day/night mode 0, while 3 stays
+    // stored.
+    sim::setDeviceTime(19, 0);
+    tracedRound(cam);
+    EXPECT_EQ(0, cam.acc->curScheme());
+    EXPECT_EQ(0u, cam.acc->lastSchedule());
+    expectBrightnessSentOnce(cam, 0);
+    const std::vector<sim::IspCall> vecDn = setCalls(KEY_DN_MODE);
+    ASSERT_EQ(1u, vecDn.size());
+    EXPECT_EQ(0u, vecDn[0].words.at(0));
+    EXPECT_EQ(3u, cam.value(0, KEY_DN_MODE));
+
+    // Still outside and still day: nothing more.
+    tracedRound(cam);
+    EXPECT_TRUE(setCalls().empty());
+}
+
 TEST(SensorThread, PlateReaderEnteringWindowForcesAFullPush) {
     ModeCamera cam(1);
     cam.acc->setLprMode(true);
@@ -287,8 +377,6 @@
     sim::Isp::instance().clearTrace();
     cam.ctl->sensorThread();
     EXPECT_EQ(3, cam.acc->curScheme());
-    const std::vector<sim::IspCall> vecSets = setCalls(KEY_BRIGHTNESS);
-    ASSERT_EQ(1u, vecSets.size());
-    EXPECT_EQ(cam.value(3, KEY_BRIGHTNESS), vecSets[0].words.at(0));
+    expectBrightnessSentOnce(cam, 3);
     EXPECT_EQ(0u, callsOf(KEY_SATURATION, 0));
 }
